The main dialog shows its four results the same way whether or not the core has doubts about them. A user who runs a reading outside the range the correction suits gets plain numbers and no hint that they may describe no real gas. After such a run, the dialog should still show the results, then explain the core's warnings in a message box. It should also mark its caption until a later run gives results without warnings. People who work in such conditions need a system-menu entry that turns the box off while the dialog is open; the caption mark stays either way.

Today OnExecuteCalculation hands the field texts and the list selections to kestrane::run_correction and gets back a RunOutcome. It knows two cases: a refusal, whose message goes into a message box, and a success, whose four texts go into the result controls. There is no third case for results that were computed but are doubtful, so the user cannot tell them from sound ones.

The core already has what is missing. Its header declares a compute_correction overload that fills a CorrectionWarnings, and warning_texts turns that into sentences meant for every front end. RunOutcome carries only a refused field or the result texts, so the warnings cannot reach the dialog through run_correction, and that is the cause of the gap.

I therefore run the steps separately in the handler: read_fields, then compute_correction with a CorrectionWarnings, then format_results. The core documents run_correction as exactly that sequence, so the figures should be the same. The alternative is to keep run_correction and compute a second time just for the warnings. That reads and computes everything twice, and it leaves two paths that could drift apart, so I prefer the single pass.

The list indices need care. The present code passes them raw, -1 included, and leaves their interpretation to run_correction. compute_correction works on the whole unit tables, two of which are longer than the dialog's lists, so I pass the three selections through dialog_selection first. It maps an index outside a list's entries to the internal unit, and the same normalised selection then serves the warning texts, so the unit they name is the one the computation uses.

The refusal path keeps its behaviour. If read_fields returns a Field, the handler shows that field's message with no caption of its own and returns before it touches a result control. The earlier results stay on the form, and so does whatever mark the caption has. That is right, because the mark describes the results still displayed and not the attempt that was just refused.

On success the four controls are written first, and the warnings come after them. I want the numbers on the form before the box opens, because a warning about results makes little sense while the old results are still behind it. The box uses MB_ICONWARNING, which sets it apart from a refusal. Its text is a lead line followed by one paragraph per warning, and the core's wording is not altered.

A box alone is not enough, because it disappears as soon as it is dismissed while the doubtful numbers remain. MarkCaption therefore puts " - check results" at the end of the caption. It reads the current caption and compares whether the mark is there with whether it should be. It returns if they agree, so two doubtful runs in a row do not add the mark twice. A clean run cuts off exactly the mark's length and leaves the caption as it was before.

A modal box on every run would also annoy someone who measures outdoors in winter, where each reading probably falls outside the temperature range of the vapour pressure curve. That is why there is a checked entry, "Warn About Doubtful Results", in the system menu. Unchecking it suppresses only the box. MarkCaption runs before WarningsWanted is asked, so the form never shows such results without any sign of doubt.

The switch needs somewhere to keep its state, and the menu item's own check mark is enough. WarningsWanted reads it with GetMenuState, and SwitchWarnings flips it with CheckMenuItem. A separate flag would have to be kept in step with the check mark for no gain. The choice lasts as long as the dialog's menu does, so each new dialog starts with the box on. If there is no system menu, there is nowhere to switch the box off, and it is always shown.

System-menu commands have rules of their own: they must lie below 0xF000 and have their low four bits clear. I use 0x0020 for kWarningsCommand, and a static_assert checks both rules and that the value differs from IDM_ABOUTBOX. OnSysCommand already masks nID with 0xFFF0, so I keep the masked value in a local and compare it with both commands. Everything else still goes to CDialog::OnSysCommand. The new entry is added before AddAboutEntry runs, so About remains the last item.

Take 20 in the temperature field with Degrees F selected and ordinary values elsewhere. Under the present lines the four result texts appear and nothing else happens. By the core's stated range of 32 to 122 degrees F, 20 lies outside, so the temperature warning should be set. Under the new lines the same four texts appear, a caption such as "Correction" becomes "Correction - check results", and the box gives the lead line and the temperature sentence. With the entry unchecked, only the caption changes.

Now change the 20 back to 75 and run again. Assuming the other values raise no warning, warnings.any() is false, so MarkCaption restores "Correction" and the handler returns without a box. If the temperature field holds "abc" instead, read_fields should refuse it. The user then sees only that field's message, exactly as before, and a mark from the 20-degree run is still there beside the results of that run.

One limitation comes from the core's wording. A pressure warning can suggest a unit, and the core knows units such as hPa that the dialog's list does not offer. The hint still tells the user what probably went wrong, so I pass the sentence on unchanged instead of filtering it. The menu text is a literal, whereas About loads its text from the string table. Moving it there would be a reasonable later step once the resource script has a string for it.

A test should pin down that a clean run gives the same four texts as run_correction, opens no box and leaves the caption alone. For a doubtful run it should check that the results are set by the time the box opens, that the mark appears once even after two such runs, and that a clean run removes it. It should also cover a refusal after a doubtful run, and a run with the entry unchecked, which marks the caption without a box. An empty list selection giving the internal unit is worth a case too, because the handler now goes through dialog_selection itself.

@@ -1,15 +1,18 @@
 /*
- * Builds the main dialog and runs its one command. OnInitDialog adds the About entry to the system
- * menu, fills the three unit lists from the core's tables, keeps pointers to the input and result
- * controls and writes each field's default text. OnExecuteCalculation relies on those pointers, so
- * it only works once OnInitDialog has run. It gathers the six field texts and three list
- * selections, passes them to kestrane::run_correction, and shows either the refusal in a message
- * box or the four result texts. OnPaint and OnQueryDragIcon both use the icon the constructor
- * loads.
+ * Builds the main dialog and runs its one command. OnInitDialog adds the warnings switch and the
+ * About entry to the system menu, fills the three unit lists from the core's tables, keeps pointers
+ * to the input and result controls and writes each field's default text. OnExecuteCalculation
+ * relies on those pointers, so it only works once OnInitDialog has run. It gathers the six field
+ * texts and three list selections, has the core check and compute them, and shows either the
+ * refusal in a message box or the four result texts. Results the core warns about are marked in the
+ * caption and, while the switch is checked, explained in a message box. OnPaint and OnQueryDragIcon
+ * both use the icon the constructor loads.
  */
 #include "ui/correction_dlg.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "res/resource.h"
 #include "ui/about_dlg.h"
@@ -20,9 +23,66 @@
 constexpr std::array<int, kestrane::field_count> kInputIds = {IDC_TARGET_GAS,  IDC_TARGET_PRESSURE, IDC_BAROMETRIC,
                                                               IDC_TEMPERATURE, IDC_ALTITUDE,        IDC_HUMIDITY};
 
+// The system-menu command that switches the warning box on and off. Like every such command it must
+// be below 0xF000 and have its low four bits clear.
+constexpr UINT kWarningsCommand = 0x0020;
+static_assert(kWarningsCommand < 0xF000 && (kWarningsCommand & 0xF) == 0 && kWarningsCommand != IDM_ABOUTBOX);
+
+// What the caption ends with while the form shows results that the core warns about.
+constexpr std::string_view kCaptionMark = " - check results";
+
 // The current selection of a unit list (-1 when none).
 int Selection(const CWnd* list) {
     return static_cast<int>(list->SendMessage(CB_GETCURSEL));
+}
+
+// Adds the switch of the warning box, checked, to the system menu when there is one.
+void AddWarningsEntry(const CWnd& dialog) {
+    CMenu* menu = dialog.GetSystemMenu(FALSE);
+    if (menu == nullptr)
+        return;
+    menu->AppendMenu(MF_SEPARATOR);
+    menu->AppendMenu(MF_STRING | MF_CHECKED, kWarningsCommand, "&Warn About Doubtful Results");
+}
+
+// Whether the warning box is wanted. The entry's check mark is the only record of the choice; with
+// no system menu to switch it in, the box is always wanted.
+bool WarningsWanted(const CWnd& dialog) {
+    const CMenu* menu = dialog.GetSystemMenu(FALSE);
+    return menu == nullptr || (::GetMenuState(menu->m_hMenu, kWarningsCommand, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// Turns the warning box off when it is on, and on when it is off.
+void SwitchWarnings(const CWnd& dialog) {
+    const CMenu* menu = dialog.GetSystemMenu(FALSE);
+    if (menu == nullptr)
+        return;
+    const UINT state = WarningsWanted(dialog) ? MF_UNCHECKED : MF_CHECKED;
+    ::CheckMenuItem(menu->m_hMenu, kWarningsCommand, MF_BYCOMMAND | state);
+}
+
+// Puts the mark at the end of the caption or takes it away; a caption that is already right stays.
+void MarkCaption(CWnd& dialog, bool marked) {
+    CString current;
+    dialog.GetWindowText(current);
+    std::string caption(current.View());
+    if (caption.ends_with(kCaptionMark) == marked)
+        return;
+    if (marked)
+        caption += kCaptionMark;
+    else
+        caption.resize(caption.size() - kCaptionMark.size());
+    dialog.SetWindowText(caption.c_str());
+}
+
+// The text of the warning box: a lead line, then each warning as a paragraph of its own.
+std::string WarningMessage(const kestrane::CorrectionWarnings& warnings, kestrane::UnitSelection units) {
+    std::string message = "The results may describe no real gas:";
+    for (const std::string& text : kestrane::warning_texts(warnings, units)) {
+        message += "\n\n";
+        message += text;
+    }
+    return message;
 }
 
 }  // namespace
@@ -45,6 +105,8 @@
     // The base handler's result is ignored; returning TRUE at the end lets the dialog manager give
     // focus to the first tab-stop control.
     CDialog::OnInitDialog();
+    // The warnings switch goes in first, so that About stays the last entry.
+    AddWarningsEntry(*this);
     AddAboutEntry();
 
     // The same icon serves as both the large (TRUE) and small (FALSE) window icon.
@@ -103,10 +165,13 @@
 
 void CCorrectionDlg::OnSysCommand(UINT nID, LPARAM lParam) {
     // The system keeps the low four bits of nID for its own use, so they are masked off;
-    // IDM_ABOUTBOX must have them clear to match.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    // IDM_ABOUTBOX and kWarningsCommand must have them clear to match.
+    const UINT command = nID & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if (command == kWarningsCommand) {
+        SwitchWarnings(*this);
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
@@ -137,28 +202,38 @@
 
 void CCorrectionDlg::OnExecuteCalculation() {
     // The CStrings own the texts that the views point into, so they must outlive the
-    // run_correction call below.
+    // read_fields call below.
     std::array<CString, kestrane::field_count> texts;
     kestrane::FieldTexts views;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         m_fields[i]->GetWindowText(texts[i]);
         views[i] = texts[i].View();
     }
-    // The raw list indices, -1 included, go to the core, which interprets them against its unit
-    // tables.
-    const kestrane::UnitSelection selection{Selection(m_temperatureUnits), Selection(m_pressureUnits),
-                                            Selection(m_distanceUnits)};
-    const kestrane::RunOutcome outcome = kestrane::run_correction(views, selection);
+    // dialog_selection makes an index outside a list's entries, -1 included, the internal unit;
+    // compute_correction and the warning texts go by the whole unit tables.
+    const kestrane::UnitSelection selection = kestrane::dialog_selection(
+        {Selection(m_temperatureUnits), Selection(m_pressureUnits), Selection(m_distanceUnits)});
+    // These are the steps of run_correction, taken one by one because its outcome has no warnings.
+    const auto inputs = kestrane::read_fields(views);
     // On a refusal the message box has no caption of its own and the earlier results stay on the
-    // form unchanged.
-    if (outcome.refused()) {
-        const std::string message(outcome.message());
+    // form unchanged, as does the caption mark that belongs to them.
+    if (const auto* refused = std::get_if<kestrane::Field>(&inputs)) {
+        const std::string message(kestrane::info(*refused).message);
         MessageBox(message.c_str(), nullptr, MB_OK);
         return;
     }
-    const kestrane::ResultTexts& results = outcome.texts();
+    kestrane::CorrectionWarnings warnings;
+    const kestrane::ResultTexts results = kestrane::format_results(
+        kestrane::compute_correction(std::get<kestrane::CorrectionInputs>(inputs), selection, warnings));
     m_vaporPressure->SetWindowText(results.vapor_pressure_pct.c_str());
     m_correctedBarometer->SetWindowText(results.corrected_barometer.c_str());
     m_calcGas->SetWindowText(results.calculated_gas_pct.c_str());
     m_calcGasPressure->SetWindowText(results.calculated_gas_pressure.c_str());
-}
+    // The mark stays as long as these results do. The box opens last, when the form already shows
+    // the results it speaks of.
+    MarkCaption(*this, warnings.any());
+    if (!warnings.any() || !WarningsWanted(*this))
+        return;
+    const std::string message = WarningMessage(warnings, selection);
+    MessageBox(message.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+}
